The tests for the zlog engine leave several documented features unchecked. The test helper always logs with an empty file name, an empty function name and line 0, so the conversions for source file, base name, line and function are never tested with real values. Comment lines, ignored global keys, rotation options, console outputs, logging through a `va_list`, and routing by a category name ending in an underscore lack coverage too. Please add tests for these, following what `zlog.h` promises, so that a regression in them fails the suite. Existing checks must keep their meaning.

The need starts in the `emit` helper. It looks up a category and calls `zlog` with `"", 0, "", 0, 0` for the file, its length, the function, its length and the line. Only the category, the level and the message vary. A test that goes through `emit` therefore cannot tell a correct source position from a missing one, because the engine is never given a position to render.

The header `zlog.h` documents `%F`, `%f`, `%L` and `%U` as the source file, its base name, the line and the function. These values are the means of tracing a log line back to the code that wrote it. If the engine swapped file and function, or took the base name wrongly, tests that log only through the present helper would probably still pass.

A concrete input shows this. With the format `%F:%L`, the present helper can produce only an empty file name followed by a colon and the line number 0, so the line should read `:0`. If the helper can pass `src/build/zone.cpp` and 42, the same format must give `src/build/zone.cpp:42`, which checks both conversions against real values.

I extend `emit` with a last parameter that defaults to an empty position, instead of writing a second helper for positioned lines. The existing calls with three arguments then compile as they are and still hand over empty strings, zero lengths and line 0. A separate helper would repeat the category lookup and the null check for no benefit.

The position becomes a small struct, `source_position`, with a file, a function and a line. Three loose parameters would put two adjacent strings at the end of each call, where they are easy to confuse. The struct holds `std::string` members, so the lengths that `zlog` expects come from `size()` and always agree with the text. That matters because the engine may use either the length or the terminating null character, and the tests should not depend on which.

The position tests need two shapes. A table of formats checks each conversion along with the width, the `-` flag and the precision, which the header allows on each conversion. For example, `[%-10.4f]` must cut `zone.cpp` to `zone` and pad it on the right to ten characters. A second test logs two lines with different positions through one category, so that a position kept from the previous line would show. Its second file name has no directory, which is the edge case for the base name.

`vzlog` is a public entry point with its own contract: it takes a `va_list`. `emit` calls `zlog`, so it reaches `vzlog` at most indirectly. I add `emit_formatted`, a variadic helper that builds the list and passes it on. It carries the printf format attribute, as the declaration of `zlog` does, so the compiler checks the test's own arguments.

The `va_list` test should include a long message as well as a short one. An engine that formats into a fixed buffer first and then formats again into a larger one must copy the list before its first use. A 20000-character string followed by an integer exercises that path, because a list that has already been consumed would probably corrupt the output. The short message also contains `%%`, which must arrive as one percent sign.

Configuration parsing has a gap on the accepting side. The refusal cases show what makes `zlog_init` return -1, but a parser that is too strict needs a valid configuration to expose it. The header says that `#` starts a comment line and that other keys in `[global]` are ignored. I put comments before the first section and inside later ones, and I add a `strict init` key. One comment is a commented-out rule whose file must not appear, which proves that the line is skipped and not merely tolerated.

For a category name ending in an underscore, the existing test checks only whether `zlog_get_category` returns a handle. A handle does not prove that lines reach the right file. I log to `zonefeed`, `zonefeed_x` and `zonefeedd`, with a family rule, a narrower rule for `zonefeed_x` at WARN, and a `!` rule. The family file must hold the three lines of the first two categories, and the `!` file must hold only the `zonefeedd` line. Printing `%c` in the format makes a misrouted line obvious.

Rotation options are documented as ignored, for quoted and unquoted paths alike. The parser has to stop the path at the comma in both forms and still find the format name after the semicolon. I use a 1KB limit and two messages of 2000 characters. If the limit were honoured, the second message would probably land in a fresh file, and the comparison with 4000 characters would fail.

Console outputs need a capture of the process streams. GoogleTest has `CaptureStdout` and `CaptureStderr` in its `internal` namespace, and they work on the file descriptors, so they should catch both direct writes and buffered output. Redirecting the descriptors by hand would duplicate that code. I start the capture only after the `ASSERT_EQ` on the init result, so a failed init cannot leave a stream captured for later tests.

In the console test, stdout takes all levels and stderr takes only ERROR. An INFO line and an ERROR line then distinguish the two streams: stdout must read `INFO:text ERROR:trouble ` and stderr must read `ERROR:trouble `. If both rules went to the same stream, or if they were exchanged, at least one of the comparisons would fail.

I keep the expectations to what the header states or what neighbouring checks already establish. Nothing in the engine changes. The added standard includes are `<cstdarg>` for the variadic helper and `<string>` for the struct, so the file does not rely on other headers to supply them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,33 @@
     std::string out(const std::string &name) const { return read_text_file(dir.file(name)); }
 };
 
-void emit(const char *category, int level, const char *message) {
+// The place in a program's source that a log statement passes along with its message. By default
+// the names are empty and the line is 0.
+struct source_position {
+    std::string file;
+    std::string function;
+    long line = 0;
+};
+
+void emit(const char *category, int level, const char *message, const source_position &at = {}) {
     zlog_category_t *c = zlog_get_category(category);
     ASSERT_NE(c, nullptr) << category;
     // The arguments follow zlog's signature: category, file, file length, function, function
     // length, line, level, format. Passing the message through "%s" keeps percent signs in it
     // literal.
-    zlog(c, "", 0, "", 0, 0, level, "%s", message);
+    zlog(c, at.file.c_str(), at.file.size(), at.function.c_str(), at.function.size(), at.line,
+         level, "%s", message);
+}
+
+// Logs through vzlog, which takes the arguments of the format as a va_list.
+__attribute__((format(printf, 3, 4))) void emit_formatted(const char *category, int level,
+                                                          const char *format, ...) {
+    zlog_category_t *c = zlog_get_category(category);
+    ASSERT_NE(c, nullptr) << category;
+    va_list args;
+    va_start(args, format);
+    vzlog(c, "", 0, "", 0, 0, level, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -63,6 +86,19 @@
     EXPECT_EQ(zlog_init(nullptr), -1);
 }
 
+TEST(Zlog, SkipsCommentLinesAndOtherGlobalKeys) {
+    engine_fixture e("# before any section\n"
+                     "[global]\nstrict init = true\n"
+                     "[formats]\n# inside a section\nf = \"%m\"\n"
+                     "[rules]\n#zonebuildd.* \"OUT/commented\"; f\n"
+                     "zonebuildd.* \"OUT/log\"; f\n");
+    ASSERT_EQ(e.rc, 0);
+    emit("zonebuildd", 40, "text");
+    EXPECT_EQ(e.out("log"), "text");
+    // The rule behind the '#' is not in force.
+    EXPECT_FALSE(path_exists(e.dir.file("commented")));
+}
+
 // A category handle is given out only when some rule matches the name, so names with no rule get
 // null.
 TEST(Zlog, GivesOnlyCategoriesThatARuleNames) {
@@ -74,6 +110,23 @@
     EXPECT_NE(zlog_get_category("zonefeed_x"), nullptr); // ... and names beginning with it
     EXPECT_EQ(zlog_get_category("zonefeedd"), nullptr);
     EXPECT_EQ(zlog_get_category(nullptr), nullptr);
+}
+
+TEST(Zlog, ATrailingUnderscoreSelectsTheLinesOfAFamily) {
+    engine_fixture e("[formats]\nf = \"%c:%m \"\n[rules]\n"
+                     "zonefeed_.* \"OUT/family\"; f\n"
+                     "zonefeed_x.WARN \"OUT/member\"; f\n"
+                     "!.* \"OUT/unclaimed\"; f\n");
+    ASSERT_EQ(e.rc, 0);
+    emit("zonefeed", 40, "a");
+    emit("zonefeed_x", 40, "b");
+    emit("zonefeed_x", 80, "c");
+    emit("zonefeedd", 40, "d");
+    EXPECT_EQ(e.out("family"), "zonefeed:a zonefeed_x:b zonefeed_x:c ");
+    // A rule for one member adds to the family's rule and does not replace it.
+    EXPECT_EQ(e.out("member"), "zonefeed_x:c ");
+    // "zonefeedd" does not begin with "zonefeed_", so no rule names it.
+    EXPECT_EQ(e.out("unclaimed"), "zonefeedd:d ");
 }
 
 TEST(Zlog, RulesSelectLinesByLevelOperator) {
@@ -122,6 +175,34 @@
     }
 }
 
+TEST(Zlog, RendersTheSourcePosition) {
+    struct {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"%F:%L", "src/build/zone.cpp:42"},
+        {"%f %U", "zone.cpp load_zone"},
+        {"[%5L][%-5L]", "[   42][42   ]"},
+        {"[%-10.4f][%10.4U]", "[zone      ][      load]"}, // cut to 4, then padded to 10
+    };
+    for (const auto &c : cases) {
+        engine_fixture e(std::string("[formats]\nf = \"") + c.format +
+                         "\"\n[rules]\nzonebuildd.* \"OUT/log\"; f\n");
+        ASSERT_EQ(e.rc, 0) << c.format;
+        emit("zonebuildd", 40, "", {"src/build/zone.cpp", "load_zone", 42});
+        EXPECT_EQ(e.out("log"), c.expected) << c.format;
+    }
+}
+
+TEST(Zlog, EachLineCarriesItsOwnSourcePosition) {
+    engine_fixture e("[formats]\nf = \"%f:%L:%U \"\n[rules]\nzonebuildd.* \"OUT/log\"; f\n");
+    ASSERT_EQ(e.rc, 0);
+    emit("zonebuildd", 40, "", {"src/a.cpp", "first", 7});
+    // A file name without a directory is its own base name.
+    emit("zonebuildd", 40, "", {"b.cpp", "second", 1234});
+    EXPECT_EQ(e.out("log"), "a.cpp:7:first b.cpp:1234:second ");
+}
+
 TEST(Zlog, TimeAndProcessConversionsHaveTheirShape) {
     engine_fixture e("[formats]\nf = \"%d(%Y-%m-%d %H:%M:%S).%ms %p %m\"\n"
                      "[rules]\nzonebuildd.* \"OUT/log\"; f\n");
@@ -153,6 +234,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~umask(umask(0)));
 }
 
+TEST(Zlog, RotationOptionsAreIgnored) {
+    // Each message alone exceeds the 1KB in the rules, yet both stay in the one file.
+    engine_fixture e("[formats]\nf = \"%m\"\n[rules]\n"
+                     "zonebuildd.* \"OUT/quoted\", 1KB; f\n"
+                     "zonebuildd.* OUT/plain, 1KB * 3; f\n");
+    ASSERT_EQ(e.rc, 0);
+    const std::string first(2000, 'a');
+    const std::string second(2000, 'b');
+    emit("zonebuildd", 40, first.c_str());
+    emit("zonebuildd", 40, second.c_str());
+    EXPECT_EQ(e.out("quoted"), first + second);
+    EXPECT_EQ(e.out("plain"), first + second);
+}
+
+TEST(Zlog, ConsoleOutputsReachTheirOwnStream) {
+    engine_fixture e("[formats]\nf = \"%V:%m \"\n[rules]\n"
+                     "zonebuildd.* >stdout; f\n"
+                     "zonebuildd.=ERROR >stderr; f\n");
+    // The capture starts after this check, so a failed init leaves no stream captured.
+    ASSERT_EQ(e.rc, 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    emit("zonebuildd", 40, "text");
+    emit("zonebuildd", 100, "trouble");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "INFO:text ERROR:trouble ");
+    EXPECT_EQ(err, "ERROR:trouble ");
+}
+
 TEST(Zlog, AnUnwritableLogFileDoesNotStopOtherRules) {
     // The first rule's directory does not exist, yet init succeeds, and the engine does not create
     // it.
@@ -173,6 +284,16 @@
     const std::string big(20000, 'q');
     emit("zonebuildd", 60, big.c_str());
     EXPECT_EQ(e.out("log"), big);
+}
+
+TEST(Zlog, FormatsTheArgumentsOfAVaList) {
+    engine_fixture e("[formats]\nf = \"%m|\"\n[rules]\nzonebuildd.* \"OUT/log\"; f\n");
+    ASSERT_EQ(e.rc, 0);
+    emit_formatted("zonebuildd", 60, "%s has %d records, %d%% signed", "zone", 12, 50);
+    // The number after the long string must survive even if the engine formats the message twice.
+    const std::string big(20000, 'q');
+    emit_formatted("zonebuildd", 60, "%s:%d", big.c_str(), 7);
+    EXPECT_EQ(e.out("log"), "zone has 12 records, 50% signed|" + big + ":7|");
 }
 
 TEST(Zlog, TheSampleConfigurationDefinesEveryProgramsCategory) {
